Filling the race set results also prepares a chart of each player's balance, but the tests for the results only look at the grid cells and at whether another set may follow. A chart that kept a departed player's line or counted an unpaid race would go unnoticed. Please cover the chart: which players get a line, the balances it runs through, sets quit before the current race is paid, including the first race, a full set of ten races, and a refill after a player has left. The shared three-race test state should count as three paid races.

RaceSetResultsModel::Fill produces more than text cells. The model also exposes Chart(), which returns a BalanceChart with one line per player in the game, and that chart is what the players see drawn when a set ends. The helper at the top of the tests, Column, reads only Cell, and the refill case compares only cells. The chart could therefore be stale, empty or one race too long, and these checks would still pass. I want the chart pinned down next to the grid that is filled with it.

The fixture has a related weakness. SetAfterThreeRaces sets raceIndex to 2 and leaves raceSettled at its default, false. The contract of RacesRunInSet is that the current race counts only once it is settled; otherwise the count stops at the race before it. By that rule the fixture describes two paid races, although its name promises three. The grid cells do not reveal this, because the third race row simply shows the balance stored for that race.

Under the present fixture, the player in slot 0 has a chart that should run through 10000, 9500 and 12250, with racesRun equal to 2. The last balance, 11000, is missing from it. With raceSettled set to true the same player gets 10000, 9500, 12250 and 11000, and racesRun is 3. The player in slot 2 gets 10000, 8000, 0 and 0. Those are the values a reader would expect from a set after three races, so I correct the fixture instead of writing odd expectations around it.

The alternative is to leave the fixture alone and set raceSettled inside each chart test. That would keep a state whose name and content disagree, and the next person to use it for the chart would run into the same surprise. Changing it in one place is better. The existing cases should not be affected, since CanContinue is documented to depend on the reason for the end and on the money left, and the cells come from the stored balances.

Changing the fixture does give up one thing: until now the grid was always filled from an unsettled state. I do not want to lose that silently, so the case for an unpaid race also checks the third race row for slot 0, which still reads "11000" when raceSettled is false. This also documents a real difference between the two views, because the race row shows what the state holds while the chart stops at the last paid race.

To compare lines I want a small lookup by slot that mirrors Column. It walks the chart's lines and returns the points of the one whose slot matches, or an empty vector when there is none. Indexing chart.lines directly in every check would tie each one to a line's position, and an out-of-range index would crash the test instead of failing it. Only the main chart test indexes the lines, to compare names, and it asserts the size first with ASSERT_EQ.

The main test also covers seating. Slot 1 has a balance of 777 but no name, so it must not get a line, and the chart must hold exactly two lines. Each line's name is compared with the name cell of its slot, which ties the chart and the grid together without repeating the literals. The zeros matter too: slot 2 is broke after the second race, and its two trailing 0 points belong to paid races, whereas the zeros in later race rows stand for races that were not run.

The boundaries of the race count deserve their own case. With raceIndex 2 and raceSettled false, racesRun is 2. With raceIndex 0 and still unsettled, no race has been paid, so racesRun is 0 and the line for slot 0 is the single point 10000. With raceIndex 9 and raceSettled true, racesRun is 10 and the line has 11 points, the start plus ten races. An off-by-one error in either direction breaks at least one of these checks.

The refill case already verifies that the departed player's column goes blank, and the chart needs the same guarantee. After the second Fill only one line may remain, and the line for slot 0 must begin at 11000, the new startBalance, not at 10000. The stored race balances are not changed in that test, so the points are 11000, 9500, 12250 and 11000. The current balance of 13400 appears in the finish row but is not a point of its own.

I leave the vertical scale out. Its low, high and step follow rules that belong to the balance chart itself, and probably have their own tests there; repeating them here would make the results tests fail for reasons unrelated to Fill. The comment at the head of the tests describes what they cover, so it has to mention the chart as well. No production code needs to change, because every expectation follows from the behaviour already documented for the model and the chart.

@@ -2,8 +2,9 @@
  * Tests the results grid that a race set state is turned into. Fill gives each seated slot a
  * column of its name, start balance, the ten balances after races and the finish balance, and uses
  * the end reason to decide whether another set may follow. Cell gives empty text for unseated
- * slots and for any row or column outside the grid. Row labels, column headings and SetEndReasonOf
- * are checked on their own, with no grid filled.
+ * slots and for any row or column outside the grid. Fill also draws up the chart: one line per
+ * seated slot, from the start balance through the balance after each settled race. Row labels,
+ * column headings and SetEndReasonOf are checked on their own, with no grid filled.
  */
 #include "game/race_set_results_model.h"
 
@@ -35,6 +36,8 @@
     // A balance without a name does not seat the slot, so its column stays blank.
     state.players[1].balance = 777; // not in the game: never shown
     state.raceIndex = 2;
+    // The third race has been paid, so the chart counts it as run.
+    state.raceSettled = true;
     return state;
 }
 
@@ -48,6 +51,18 @@
 }
 
 const Texts kEmptyColumn(Grid::kRowCount, "");
+
+using Points = std::vector<int>;
+
+// The points of one slot's line in the chart; none when the slot has no line.
+Points ChartPoints(const Grid& grid, int slot)
+{
+    for (const BalanceChart::Line& line : grid.Chart().lines) {
+        if (line.slot == slot)
+            return line.points;
+    }
+    return {};
+}
 
 TEST(RaceSetResultsModel, ASetQuitAfterThreeRaces)
 {
@@ -68,6 +83,49 @@
     EXPECT_EQ(grid.Cell(Grid::kRowCount, 0), "");
     EXPECT_EQ(grid.Cell(0, Grid::kColumnCount), "");
     EXPECT_EQ(grid.Cell(-1, -1), "");
+}
+
+TEST(RaceSetResultsModel, TheChartFollowsEachSeatedPlayer)
+{
+    Grid grid;
+    grid.Fill(SetAfterThreeRaces(), SetEndReason::Quit);
+
+    const BalanceChart& chart = grid.Chart();
+    EXPECT_EQ(chart.racesRun, 3);
+    // Slot 1 holds money but has no name, so only slots 0 and 2 get a line.
+    ASSERT_EQ(chart.lines.size(), 2u);
+    EXPECT_EQ(chart.lines[0].name, grid.Cell(Grid::kNameRow, 0));
+    EXPECT_EQ(chart.lines[1].name, grid.Cell(Grid::kNameRow, 2));
+    // Unlike the race rows, a line stops at the last race run; it does not go on with zeros.
+    EXPECT_EQ(ChartPoints(grid, 0), (Points{10000, 9500, 12250, 11000}));
+    EXPECT_EQ(ChartPoints(grid, 2), (Points{10000, 8000, 0, 0}));
+}
+
+TEST(RaceSetResultsModel, TheChartCountsOnlySettledRaces)
+{
+    RaceSetState state = SetAfterThreeRaces();
+    Grid grid;
+
+    // Quit before the third race was paid: the line ends after the second, while the race row
+    // still shows the balance that the state holds.
+    state.raceSettled = false;
+    grid.Fill(state, SetEndReason::Quit);
+    EXPECT_EQ(grid.Chart().racesRun, 2);
+    EXPECT_EQ(ChartPoints(grid, 0), (Points{10000, 9500, 12250}));
+    EXPECT_EQ(grid.Cell(Grid::kFirstRaceRow + 2, 0), "11000");
+
+    // Quit before the first race was paid: only the start is left.
+    state.raceIndex = 0;
+    grid.Fill(state, SetEndReason::Quit);
+    EXPECT_EQ(grid.Chart().racesRun, 0);
+    EXPECT_EQ(ChartPoints(grid, 0), (Points{10000}));
+
+    // A full set: the start and ten races.
+    state.raceIndex = 9;
+    state.raceSettled = true;
+    grid.Fill(state, SetEndReason::TenRacesRun);
+    EXPECT_EQ(grid.Chart().racesRun, 10);
+    EXPECT_EQ(ChartPoints(grid, 0).size(), 11u);
 }
 
 TEST(RaceSetResultsModel, ContinuingNeedsTenRacesAndMoney)
@@ -106,6 +164,9 @@
     EXPECT_EQ(grid.Cell(Grid::kStartRow, 0), "11000");
     EXPECT_EQ(grid.Cell(Grid::kFinishRow, 0), "13400");
     EXPECT_EQ(Column(grid, 2), kEmptyColumn);
+    // The chart is redrawn too: one line is left, and it begins at the new start balance.
+    EXPECT_EQ(grid.Chart().lines.size(), 1u);
+    EXPECT_EQ(ChartPoints(grid, 0), (Points{11000, 9500, 12250, 11000}));
 }
 
 TEST(RaceSetResultsModel, LabelsAndTheReasonForTheEnd)
